The whole-run tests of the river and reservoir claim that dissolved solids follow the water, but the solids summed at every step are never compared with anything. The uniform-water run covers the mid-reservoir join alone, and it would also pass if no water crossed the link or if a cell held NaN.

In uniform water, please check each water body's solids against its own flows over every step, and the whole over the run, for both the mid-reservoir and the end-to-end join. A failed uniformity check should say where and when the worst departure occurred. Keep the present bounds.

The recorder in `run` sums the dissolved solids of both water bodies into `solids_before` and `solids_after` of each `Step`. Both fields are single numbers for the whole model, and I find no comparison that reads them. The comment at the top of the tests still says that the dissolved solids follow the water, so the numbers are collected but the claim is not backed by them.

The one place that does look at concentration is `UniformWaterStaysUniformAcrossTheLink`. It has its own step loop, finds the largest departure of `T2` from 10.0 and of `CONCENTRATION` from 100.0 in each water body, and bounds them by 1e-10 and 1e-9. That is a sharp test of concentration, but it says nothing about mass. If the link delivered neither water nor solids, every cell would stay at 100 g/m3 and the test would pass.

There is a second hole in the same loop. It keeps the worst value with `std::max(temperature[jw], std::fabs(...))`. When the second argument is NaN, `std::max` returns the first, because the comparison is false. With 0.0 held so far and a NaN cell, the result is still 0.0, and `EXPECT_LT(0.0, 1e-10)` passes. A uniformity test should fail loudly on a value that is not a number.

The third gap is the join. The uniform case sets only `uniform_water`, and `end_to_end` defaults to false in `TwoWaterBodiesCase`, so the run covers the side branch alone. The end-to-end test calls `expect_balanced` on a run without uniform water. Nothing there shows that heat and solids cross that join correctly, although it hands water over differently, in the same step.

The obvious alternative is a solids balance in the ordinary runs, with the example's own inflow series. That would need the concentration of each boundary flow, and it would depend on which concentration the transport applies at the outlet and at the link within a step. Evaporation also removes water without, presumably, removing solids. I would have to restate the numerical scheme inside the test, and the test would then break whenever the scheme changed for good reasons.

Uniform water avoids all of that. The case description says the inflow arrives at the 10 C and 100 g/m3 that both water bodies start with, and that there is no evaporation. So every flow carries 100 g/m3, and the solids a water body gains over a step are 100 times its net flow times `dlt`. The flows are already recorded in each `Step`, split into `external` and `link`, so no new quantity has to be read from the model.

I therefore make the solids in `Step` arrays by water body, just as `before` and `after` already are, and let `run` record the departures too. The uniform test then uses the common recorder instead of its private loop. It also goes through `expect_balanced`, which probably already insists on a normal end, the full number of steps and a real flow across the link. That has to be confirmed before I lean on it, because it is what rules out a link that carries nothing.

Take an illustrative step of 30 s in which the link brings 10 m3/s into the reservoir and nothing else flows. That is 300 m3 and 30000 g. Suppose the flow is recorded but the cells receive neither water nor solids. Under the present uniform test all concentrations remain 100, the departure is 0.0 and the test passes. Under the new check the change is 0 g against an expected 30000 g, and the failure names water body 2 and the step.

The tolerance should follow from the bounds already in force rather than be picked to pass. A cell may be off by 1e-9 g/m3, which is 1e-11 of 100. That applies to the mass at the start and at the end of a step, and the volume balance should contribute another 1e-11. Together this is about 3e-11 of the mass held, so I use 4e-11. For a water body holding 1e8 g that is 0.004 g, far below the 30000 g of the example.

The mid-reservoir join needs care at the end of the run, because water that left the river in the last step has not reached the reservoir yet. `r.in_transit` holds that volume, so the whole-run comparison adds 100 times it to the solids at the end. End to end, the reservoir takes the water in the same step, so adding it there would count it twice. The new check takes the same `end_to_end` flag as `expect_balanced` for this reason.

I also compare each step's starting solids with the previous step's final solids, per water body. The step checks only look inside a step, and the whole-run check adds both water bodies together. Without this comparison, mass moved from one body to the other between two steps would cancel in the sum. The very first step is compared with 100 times its water, which makes the premise of the uniform run explicit.

For the departures I use a small record that holds the size, step, layer and segment of the worst value. It keeps a NaN once it has met one, so later finite cells cannot overwrite it, and `EXPECT_LT` on NaN is false and fails. The step is `r.steps.size()` taken before the push, which gives the same zero-based number as the loop index in the other messages. Today a failure prints only the water body, which leaves the reader to search two hundred steps by hand.

The limits of 1e-10 and 1e-9 stay as they are and move into the shared check, together with the comment that explains them. The exit status check in the old loop also has to survive, and it should do so through `expect_balanced`. Since that function returns on a failed assertion without stopping its caller, the new check first asserts that there is at least one step before it reads the first and last.

What the tests should pin down is then the same for both joins: cells that stay uniform, masses that match the flows, and a whole that closes. The end-to-end run differs only in `c.end_to_end` and the flag passed on. `std::max` goes away with the old loop, so `<algorithm>` can go too, provided no other use remains, and `<ostream>` comes in for printing the departure.

@@ -5,13 +5,16 @@
 // body's volume changes by its own flows, and over the run the water of both
 // plus the last step's water in transit equals the start plus the inflows
 // less the outflows, to round-off;
-// the dissolved solids follow the water. Joined mid-reservoir (a side branch)
-// and end to end (the reservoir's upstream end continues the river).
+// the dissolved solids follow the water: where the inflow and both water
+// bodies hold one concentration, each water body's solids change over every
+// step by its own flows at that concentration, and so do the solids of the
+// whole over the run. Joined mid-reservoir (a side branch) and end to end
+// (the reservoir's upstream end continues the river).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
 
 constexpr int RIVER = 1, RESERVOIR = 2;  // water body = branch
 
+// What both water bodies and the river's inflow hold in a run of uniform water.
+constexpr double UNIFORM_TEMPERATURE = 10.0;  // C
+constexpr double UNIFORM_SOLIDS = 100.0;      // g/m3
+
 // The water of water body jw's computational cells (m3) and, in g, the
 // dissolved solids they hold.
 double water(const Model& m, int jw) {
@@ -49,6 +56,36 @@
     for (int k = kt; k <= geomc.KB(i); ++k)
       mass += geomc.LAYER_AREA(k, i) * geomc.DLX(i) * m.kinetic.CONCENTRATION(k, i, 1);
   return mass;
+}
+
+// The largest departure from the uniform water met so far, and where it stood.
+struct Departure {
+  double size = 0.0;
+  int step = 0, layer = 0, segment = 0;
+
+  // A departure that is not a number is kept as the largest.
+  void take(double departure, int n, int k, int i) {
+    if (std::isnan(size) || departure <= size) return;
+    size = departure;
+    step = n;
+    layer = k;
+    segment = i;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Departure& d) {
+  return out << "step " << d.step << ", layer " << d.layer << ", segment " << d.segment;
+}
+
+// Takes the departures of water body jw's computational cells after step n.
+void take_departures(const Model& m, int jw, int n, Departure& temperature, Departure& solids) {
+  const auto& geomc = m.geomc;
+  const int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
+  for (int i = geomc.CUS(jw); i <= geomc.DS(jw); ++i) {
+    for (int k = kt; k <= geomc.KB(i); ++k) {
+      temperature.take(std::fabs(m.main.T2(k, i) - UNIFORM_TEMPERATURE), n, k, i);
+      solids.take(std::fabs(m.kinetic.CONCENTRATION(k, i, 1) - UNIFORM_SOLIDS), n, k, i);
+    }
+  }
 }
 
 // Flows of water body jw in the accepted step (m3/s): the upstream inflow, the
@@ -87,12 +124,13 @@
   double dlt = 0.0;
   double before[3] = {}, after[3] = {};
   Flows flows[3];
-  double solids_before = 0.0, solids_after = 0.0;
+  double solids_before[3] = {}, solids_after[3] = {};  // g, by water body
 };
 
 struct RunRecord {
   std::vector<Step> steps;
   double in_transit = 0.0;  // the volume that left the river in the last step (m3)
+  Departure temperature[3], solids[3];  // from the uniform water, by water body (C, g/m3)
   std::string console;
   int status = -1;
 };
@@ -104,8 +142,10 @@
   calls.interpolate_boundary_data = [&](Model& m) {
     INTERPOLATE_TIME_VARYING_DATA(m);
     current = Step{};
-    for (int jw : {RIVER, RESERVOIR}) current.before[jw] = water(m, jw);
-    current.solids_before = solids(m, RIVER) + solids(m, RESERVOIR);
+    for (int jw : {RIVER, RESERVOIR}) {
+      current.before[jw] = water(m, jw);
+      current.solids_before[jw] = solids(m, jw);
+    }
   };
   calls.balances = [&](Model& m) {
     current.dlt = m.global.DLT;
@@ -114,8 +154,11 @@
   };
   calls.periodic_output = [&](Model& m) {
     OUTPUTA(m);
-    for (int jw : {RIVER, RESERVOIR}) current.after[jw] = water(m, jw);
-    current.solids_after = solids(m, RIVER) + solids(m, RESERVOIR);
+    for (int jw : {RIVER, RESERVOIR}) {
+      current.after[jw] = water(m, jw);
+      current.solids_after[jw] = solids(m, jw);
+      take_departures(m, jw, static_cast<int>(r.steps.size()), r.temperature[jw], r.solids[jw]);
+    }
     r.steps.push_back(current);
     r.in_transit = 0.0;
     for (int k = 1; k <= m.global.LAYER_COUNT; ++k) r.in_transit += m.tvdc.DOWNSTREAM_HEAD_LAYER_VOLUME(k, RIVER);
@@ -159,6 +202,48 @@
   }
 }
 
+// The checks of a run of uniform water: nothing evaporates and every flow
+// carries UNIFORM_SOLIDS, so the solids of each water body follow from its
+// flows of water alone.
+void expect_uniform(const RunRecord& r, bool end_to_end) {
+  ASSERT_FALSE(r.steps.empty()) << r.console;
+  // Round-off only: a link that lost or invented heat or mass would show at
+  // once (one step of the link's inflow without its solids moves the head
+  // segment by some 0.1 g/m3).
+  for (int jw : {RIVER, RESERVOIR}) {
+    EXPECT_LT(r.temperature[jw].size, 1e-10) << "water body " << jw << ", " << r.temperature[jw];
+    EXPECT_LT(r.solids[jw].size, 1e-9) << "water body " << jw << ", " << r.solids[jw];
+  }
+  // The cells' bound (1e-9 of 100 g/m3) at both ends of a step and the 1e-11
+  // of the volume balance leave the sums some 3e-11 of the mass.
+  constexpr double ROUND_OFF = 4e-11;
+  const Step& first = r.steps.front();
+  double start = 0.0, end = 0.0, external = 0.0;
+  for (int jw : {RIVER, RESERVOIR}) {
+    EXPECT_NEAR(first.solids_before[jw], UNIFORM_SOLIDS * first.before[jw], ROUND_OFF * first.solids_before[jw])
+        << "water body " << jw << " at the start";
+    start += first.solids_before[jw];
+    end += r.steps.back().solids_after[jw];
+  }
+  for (std::size_t n = 0; n < r.steps.size(); ++n) {
+    const Step& s = r.steps[n];
+    for (int jw : {RIVER, RESERVOIR}) {
+      const double tolerance = ROUND_OFF * s.solids_before[jw];
+      const double change = s.solids_after[jw] - s.solids_before[jw];
+      const double by_flows = UNIFORM_SOLIDS * (s.flows[jw].external + s.flows[jw].link) * s.dlt;
+      EXPECT_NEAR(change, by_flows, tolerance) << "water body " << jw << ", step " << n;
+      if (n > 0) {
+        EXPECT_NEAR(s.solids_before[jw], r.steps[n - 1].solids_after[jw], tolerance)
+            << "water body " << jw << ", before step " << n;
+      }
+      external += UNIFORM_SOLIDS * s.flows[jw].external * s.dlt;
+    }
+  }
+  // mid-reservoir, the water in transit after the last step holds its solids
+  const double in_transit = end_to_end ? 0.0 : UNIFORM_SOLIDS * r.in_transit;
+  EXPECT_NEAR(end + in_transit, start + external, ROUND_OFF * start);
+}
+
 TEST(TwoWaterBodiesRun, ARiverJoiningMidReservoirBalancesEachWaterBodyAndTheWhole) {
   testing::TempDir dir;
   testing::write_two_water_bodies_case(std::string(Q5_SOURCE_DIR) + "/example");
@@ -182,31 +267,9 @@
   testing::TwoWaterBodiesCase c;
   c.uniform_water = true;
   testing::write_two_water_bodies_case(std::string(Q5_SOURCE_DIR) + "/example", c);
-  double temperature[3] = {}, solids[3] = {};  // largest departures in each water body (C, g/m3)
-  StepCalls calls = landed_step_calls();
-  int steps = 0;
-  calls.periodic_output = [&](Model& m) {
-    OUTPUTA(m);
-    for (int jw : {RIVER, RESERVOIR}) {
-      const int kt = m.geomc.WATER_BODY_SURFACE_LAYER(jw);
-      for (int i = m.geomc.CUS(jw); i <= m.geomc.DS(jw); ++i) {
-        for (int k = kt; k <= m.geomc.KB(i); ++k) {
-          temperature[jw] = std::max(temperature[jw], std::fabs(m.main.T2(k, i) - 10.0));
-          solids[jw] = std::max(solids[jw], std::fabs(m.kinetic.CONCENTRATION(k, i, 1) - 100.0));
-        }
-      }
-    }
-    if (++steps == 200) m.global.RUN_FINISHED = true;
-  };
-  std::ostringstream console;
-  ASSERT_EQ(run_program(console, calls), EXIT_NORMAL) << console.str();
-  // Round-off only: a link that lost or invented heat or mass would show at
-  // once (one step of the link's inflow without its solids moves the head
-  // segment by some 0.1 g/m3).
-  for (int jw : {RIVER, RESERVOIR}) {
-    EXPECT_LT(temperature[jw], 1e-10) << "water body " << jw;
-    EXPECT_LT(solids[jw], 1e-9) << "water body " << jw;
-  }
+  const RunRecord r = run(c, 200);
+  expect_balanced(r, 200, false);
+  expect_uniform(r, false);
 }
 
 TEST(TwoWaterBodiesRun, ARiverContinuedEndToEndByTheReservoirBalances) {
@@ -215,6 +278,19 @@
   c.end_to_end = true;
   testing::write_two_water_bodies_case(std::string(Q5_SOURCE_DIR) + "/example", c);
   expect_balanced(run(c, 200), 200, true);
+}
+
+// The same uniform water where the reservoir takes the river's last face flow
+// at its upstream end, in the step in which it leaves the river.
+TEST(TwoWaterBodiesRun, UniformWaterStaysUniformEndToEnd) {
+  testing::TempDir dir;
+  testing::TwoWaterBodiesCase c;
+  c.uniform_water = true;
+  c.end_to_end = true;
+  testing::write_two_water_bodies_case(std::string(Q5_SOURCE_DIR) + "/example", c);
+  const RunRecord r = run(c, 200);
+  expect_balanced(r, 200, true);
+  expect_uniform(r, true);
 }
 
 // The program itself, as a modeller starts it, on the mid-reservoir case for
